The window label tests leave the rounding rule and text reuse loosely covered. The result and frequency cases would read the same whether halves round to even or away from zero, and a comment in the test of the labels that keep their texts names the wrong rule. That test would also pass if the label formatted every value afresh or ignored its decimal separator. Tighten these tests so that they pin down how halves read, when a kept text is reused, what a fresh label shows, and that the separator arrives. Program behaviour must stay as it is.

The window uses two rounding rules side by side. The header states that a whole-number label depends on the value rounded half away from zero, as std::round gives it, while RoundHalfEven and ClipReached send halves to the even neighbour. Both rules are intentional, and the tests should tell them apart. At present the label cases do not.

The level table holds 29.5, which reads "30 dB". Thirty is the even neighbour of 29.5 and also the one further from zero, so this case passes under both rules. The other finite values there, -12.04, -0.4 and 55555, are not halves. The frequency check uses 984.375, which is below the half and reads 984 under both rules as well. Someone who switched the labels to half-to-even would see no failure from these particular checks.

The values that separate the rules are halves whose even neighbour lies closer to zero. 2.5 must read "3 dB", where half-to-even would give "2 dB", and 0.5 must read "1 dB" instead of "0 dB". The negative side needs its own cases, because a rule that rounds halves upward would agree on 2.5 and disagree on -2.5, which must read "-3 dB". For the frequency label, 984.5 and 982.5 do the same job with 985 and 983.

The comment above the nextafter value in the test of kept texts says that half-to-even rounding changes its answer there. The test is about labels, so the rule that matters is half away from zero. A half is the turning point in either case, so the values themselves are well chosen and only the explanation is wrong. It is worth correcting, because a reader who trusts it would expect 2.5 to share a text with 2 when it actually shares one with 3.

The loop in that test compares each label with a direct call to the same formatting routine. This is a good check of agreement, and I keep it whole. It says nothing about whether a text was kept, though: a TWholeNumberText that called its format on every value would return equal strings and pass. The header gives reuse as the reason the class exists, since the result labels take some 400 values a second, so reuse deserves a check of its own.

TWholeNumberText takes a plain function pointer, which means a capturing lambda cannot serve as a counter. I therefore use a small routine, CountedLevelText, that increments a counter in the anonymous namespace and forwards to ResultLevelText. A helper, RunsToShow, shows one value, compares the text with a literal, and returns the difference in the counter. Taking the difference means that no test has to reset the counter or depend on the order in which the tests run.

Measuring time would be the other way to observe reuse, but it would be fragile and would say nothing about which values share a text. Reaching into FKnown is not possible because it is private, and opening it up for a test would touch the header for no gain. Counting calls through the public constructor observes exactly what the class promises.

The first counted sequence pins the boundary. On a fresh label, 2.5 gives "3 dB" with one run, and then 3.0 and 3.49 give the same text with no run. The double just below 2.5 gives "2 dB" and needs a run, after which 2.5 again needs none. If the label keyed its texts with half-to-even, 2.5 would be filed under 2 and 3.0 would need a second run. The sequence continues with -2.5 and -3.49 sharing "-3 dB", and with negative infinity, which equals itself and so is kept too. It uses four different keys in all, which is as many as the label holds.

The second covers the situation that the header describes, where THD and SINAD alternate between two numbers. After -41.2 and -35.3 have each been formatted once, ten rounds of -40.5 and -35.4999 must cause no formatting. Under the existing loop, a label that remembered just the latest number would pass, because its texts would still be right. Here it would report one run where zero is expected. Using different values from the first pair also confirms that the rounded number is what matters, not the exact double.

The third goes past the capacity. The header keeps four texts, so six numbers shown over three passes force old entries out, and each text is compared with its literal. I do not assert that exactly four are kept, or which one goes first, because those are tuning choices that a maintainer may change without harming any label. I do require that a number shown twice in a row is formatted at most once on the first showing and not at all on the second, since the number just shown must count as lately shown.

A fresh label deserves attention because its unused entries are NaN with an empty text. They rely on NaN comparing unequal to everything, so a match that treated two NaNs as equal would return an empty string for a first NaN. The existing loop includes NaN, but other numbers come before it and have probably filled the entries by then. Starting a new label for each of NaN, 0.0, -0.4 and negative infinity closes that case, with "NAN dB" expected for the first, and one run for each.

The separator has a similar blind spot. The loop builds its frequency label with a comma and compares it with MaxFrequencyText given a comma, but a whole number has no decimal point, so the comma never appears in either text. A format whose whole text is the separator it receives makes the argument visible: the default label must return "." and the other ",". This format needs no counter, so a lambda without captures is enough, and I adjust the comment above the loop to say where the separator is checked.

The clip test is the place where the two rules meet, so I add a contrast there. The table already shows that 6.5 lights as a level. With 6.5 as the maximum, a level of 6 must light and a level of 7 must not, although a label would show that maximum as "7 dB". This guards against someone simplifying ClipReached into a comparison of label texts or of std::round results, either of which would reverse both answers.

The existing checks all stay, and every new expectation follows from the header's stated rules or from texts already asserted, such as "-INF dB" and "NAN dB". The new code uses std::string directly, so the test includes that header, and I include the header for std::int64_t as well instead of relying on it arriving through another one. None of this touches the program itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/WindowTexts.h"
 #include "app/uMaths.h"
@@ -14,6 +16,23 @@
 // NaN and infinities probe how each routine below treats values that are not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How often CountedLevelText has run.
+int countedRuns = 0;
+
+// ResultLevelText, counted: shows when a TWholeNumberText formats and when it uses a kept text.
+std::string CountedLevelText(double value, char decimalSeparator) {
+  ++countedRuns;
+  return qv::ResultLevelText(value, decimalSeparator);
+}
+
+// Shows the value in a label built on CountedLevelText, checks the text, and returns how often the
+// label formatted for it.
+int RunsToShow(qv::TWholeNumberText& label, double value, const char* text) {
+  const int before = countedRuns;
+  EXPECT_EQ(label(value), text) << value;
+  return countedRuns - before;
+}
 
 // The position is an amplitude against 32768: 20·log10(8192/32768) = -12.04, shown as "-12.0 dB".
 // Position 0 reads as position 1, 20·log10(1/32768) = -90.3, so silence never shows -INF. 32767 is
@@ -58,9 +77,14 @@
     double value;
     const char* text;
   } levels[] = {{-12.04, "-12 dB"}, {-0.4, "0 dB"},     {kNaN, "NAN dB"},
-                {29.5, "30 dB"},    {-kInf, "-INF dB"}, {55555, "55555 dB"}};
+                {29.5, "30 dB"},    {-kInf, "-INF dB"}, {55555, "55555 dB"},
+                // Halves go away from zero; to even, these would read 0, 2, 0 and -2.
+                {0.5, "1 dB"},      {2.5, "3 dB"},      {-0.5, "-1 dB"},
+                {-2.5, "-3 dB"}};
   for (const auto& c : levels) EXPECT_EQ(qv::ResultLevelText(c.value), c.text) << c.value;
   EXPECT_EQ(qv::MaxFrequencyText(984.375), "Max à 984 Hz");
+  EXPECT_EQ(qv::MaxFrequencyText(984.5), "Max à 985 Hz");
+  EXPECT_EQ(qv::MaxFrequencyText(982.5), "Max à 983 Hz");
   EXPECT_EQ(qv::MaxFrequencyText(kNaN), "Max à NAN Hz");
 }
 
@@ -83,6 +107,11 @@
   } cases[] = {{5.49, false}, {5.5, true},    {6.0, true},   {6.5, true},  {6.51, false},
                {7.0, false},  {-90.3, false}, {kNaN, false}, {kInf, false}};
   for (const auto& c : cases) EXPECT_EQ(qv::ClipReached(c.value, max), c.lit) << c.value;
+  // The labels round halves away from zero, the clip to even: a maximum of 6.5 reads "7 dB" in a
+  // label, yet the level that reaches it is 6 and not 7.
+  EXPECT_EQ(qv::ResultLevelText(6.5), "7 dB");
+  EXPECT_TRUE(qv::ClipReached(6, 6.5));
+  EXPECT_FALSE(qv::ClipReached(7, 6.5));
   // A NaN maximum never matches, so nothing lights.
   EXPECT_FALSE(qv::ClipReached(6, kNaN));
 }
@@ -105,8 +134,8 @@
 // next to halves, both zeros, the ends of the doubles, NaN and infinities,
 // repeated and alternating so that kept texts are used.
 TEST(WindowTexts, KeptWholeNumberTextsReadAsFormattingEachValue) {
-  // nextafter gives the doubles one step either side of a half, where half-to-even rounding
-  // changes its answer.
+  // nextafter gives the doubles one step either side of a half, where the labels' rounding, half
+  // away from zero, changes its answer.
   const double justBelowHalf = std::nextafter(0.5, 0.0);
   // The list mixes repeats, to reach the kept texts, with edge values. 4503599627370495.5 is 2^52
   // - 0.5, and ±1e300 lies beyond the int64 range.
@@ -145,8 +174,9 @@
                            984.375,
                            std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::denorm_min()};
-  // Each wrapper passes its formatting routine, and any separator, through. Every call must match
-  // a direct call on the same value.
+  // Every call must match a direct call of the label's formatting routine on the same value. A
+  // whole number has no decimal point, so these texts cannot show whether the separator arrives;
+  // KeptTextsGetTheirLabelsSeparator checks that.
   qv::TWholeNumberText level(qv::ResultLevelText);
   qv::TWholeNumberText frequency(qv::MaxFrequencyText, ',');
   for (double v : values) {
@@ -155,4 +185,70 @@
   }
 }
 
+// One text serves the values that round to its number, half away from zero: 2.5 and 3.49 share
+// "3 dB", and the double just below 2.5 does not.
+TEST(WindowTexts, KeptTextServesTheValuesThatRoundToItsNumber) {
+  const struct {
+    double value;
+    const char* text;
+    int runs;
+  } steps[] = {{2.5, "3 dB", 1},     {3.0, "3 dB", 0},
+               {3.49, "3 dB", 0},    {std::nextafter(2.5, 0.0), "2 dB", 1},
+               {2.5, "3 dB", 0},     {-2.5, "-3 dB", 1},
+               {-3.49, "-3 dB", 0},  {-kInf, "-INF dB", 1},
+               {-kInf, "-INF dB", 0}};
+  qv::TWholeNumberText label(CountedLevelText);
+  for (const auto& s : steps) EXPECT_EQ(RunsToShow(label, s.value, s.text), s.runs) << s.value;
+}
+
+// THD and SINAD can alternate between two whole numbers. Each is formatted the first time only.
+TEST(WindowTexts, AlternatingNumbersAreFormattedOnce) {
+  qv::TWholeNumberText label(CountedLevelText);
+  EXPECT_EQ(RunsToShow(label, -41.2, "-41 dB"), 1);
+  EXPECT_EQ(RunsToShow(label, -35.3, "-35 dB"), 1);
+  for (int pass = 0; pass < 10; ++pass) {
+    EXPECT_EQ(RunsToShow(label, -40.5, "-41 dB"), 0) << pass;
+    EXPECT_EQ(RunsToShow(label, -35.4999, "-35 dB"), 0) << pass;
+  }
+}
+
+// Six numbers are more than a label keeps. Texts that were dropped come back right, and the number
+// just shown is always among the kept ones.
+TEST(WindowTexts, TextsStayRightWhenOlderOnesAreDropped) {
+  const struct {
+    double value;
+    const char* text;
+  } steps[] = {{-35, "-35 dB"}, {-36, "-36 dB"}, {-37, "-37 dB"},
+               {-38, "-38 dB"}, {-39, "-39 dB"}, {-40, "-40 dB"}};
+  qv::TWholeNumberText label(CountedLevelText);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const auto& s : steps) {
+      EXPECT_LE(RunsToShow(label, s.value, s.text), 1) << s.value;
+      EXPECT_EQ(RunsToShow(label, s.value, s.text), 0) << s.value;
+    }
+  }
+}
+
+// The unused entries of a fresh label are NaN with an empty text. No first value may match them,
+// NaN included.
+TEST(WindowTexts, FreshLabelFormatsItsFirstValue) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{kNaN, "NAN dB"}, {0.0, "0 dB"}, {-0.4, "0 dB"}, {-kInf, "-INF dB"}};
+  for (const auto& c : cases) {
+    qv::TWholeNumberText label(CountedLevelText);
+    EXPECT_EQ(RunsToShow(label, c.value, c.text), 1) << c.value;
+  }
+}
+
+// A format whose text is the separator itself shows which one the label hands on.
+TEST(WindowTexts, KeptTextsGetTheirLabelsSeparator) {
+  const auto separatorText = [](double, char separator) { return std::string(1, separator); };
+  qv::TWholeNumberText byDefault(separatorText);
+  qv::TWholeNumberText withComma(separatorText, ',');
+  EXPECT_EQ(byDefault(1), ".");
+  EXPECT_EQ(withComma(1), ",");
+}
+
 }  // namespace
